When SetFixedRowCount fails because the rows cannot grow, or DeleteRow refuses a row whose cells are not in the store, the user's selection is lost although the call returned false. Such a failed call should leave the selection and the focus cell alone.

SetFixedRowCount clears m_prevSelectedCellMap, the selected range, the focus cell and m_idTopLeftCell first, and only then asks SetRowCount for the missing rows. If SetRowCount returns false, the function returns false as well, but the user has already lost the selection and the focus. DeleteRow has the same ordering problem: it clears the selection and increments m_cellLayoutChanges before it checks whether m_rowData really has the row. The comments in both places describe this loss as the current behaviour, but nothing gains from it, because the requested change has not taken place.

The cause is purely the order of the steps, so I move each check that can fail ahead of the clearing. Saving the selection and restoring it after a failure would also work, but it needs copies of the maps and another change of the focus cell, with whatever notifications that sends. In SetFixedRowCount the growth moves up to directly after the equality test. In DeleteRow the store check moves next to the range check and has to carry the !m_virtualMode condition itself, since a virtual grid holds no cells and must still be able to delete its rows.

Take a grid with 4 rows, 1 fixed row and the focus in row 2, and call SetFixedRowCount with a count so large that memory runs out. Today it returns false with the focus cell at (-1, -1) and no selection; afterwards it returns false with the focus still in row 2 and the selection intact. For DeleteRow, suppose m_nRows is 3 but the store holds 2 rows. DeleteRow(2) returns false in both versions, but today the selection is gone and m_cellLayoutChanges has gone up by one, while afterwards both are untouched. Leaving that counter alone is right, because no cell has moved.

A failed growth is still not a complete rollback: SetRowCount probably keeps the rows it managed to make and resets the top-left cell itself, so the new comment promises only the selection and the focus cell. Successful calls still clear the same things, although in SetFixedRowCount the clearing now happens after the rows have grown. A test should make the growth fail, probably with a cell factory that throws std::bad_alloc, and check that the selection, the focus cell and the fixed row count survive. It should also check that a successful call still clears the selection and that DeleteRow still works in virtual mode.

@@ -241,15 +241,15 @@
     if (fixedRows == m_nFixedRows) {
         return true;
     }
+    // The rows grow before anything is cleared here: when they cannot, false comes back with the
+    // selection and the focus cell as they were.
+    if (m_nRows < fixedRows && !SetRowCount(fixedRows)) {
+        return false;
+    }
     m_prevSelectedCellMap.clear();
     SetSelectedRange(-1, -1, -1, -1, false, true);
     SetFocusCell(-1, -1);
     m_idTopLeftCell = CCellID();
-    // When the rows cannot grow, false comes back with the selection, the focus cell and the
-    // top-left cell already cleared.
-    if (m_nRows < fixedRows && !SetRowCount(fixedRows)) {
-        return false;
-    }
     if (!m_virtualMode) {
         // Going from 1 to 3 fixed rows marks rows 1 and 2; going from 3 to 1 unmarks them, and
         // their cells in fixed columns keep CELL_FIXED.
@@ -312,16 +312,16 @@
     if (row < 0 || row >= m_nRows) {
         return false;
     }
+    // Returns false when the store has no such row, before the selection or a count changes; a
+    // virtual grid stores no rows to look for.
+    if (!m_virtualMode && static_cast<size_t>(row) >= m_rowData.size()) {
+        return false;
+    }
     // Only the selection goes: the focus cell below moves up with its row.
     m_prevSelectedCellMap.clear();
     SetSelectedRange(-1, -1, -1, -1, false, true);
     ++m_cellLayoutChanges;
     if (!m_virtualMode) {
-        // Returns false when the store has no such row; the selection is already cleared by then,
-        // but the counts are unchanged.
-        if (static_cast<size_t>(row) >= m_rowData.size()) {
-            return false;
-        }
         for (int col = 0; col < m_nCols; ++col) {
             DestroyCell(row, col);
         }
